The render tests that count GPU work each do their own arithmetic on the running totals from RenderSystem::Stats(), and each does it differently. Some results are weaker than they look: one test's "frame's own counts" are totals for most counters, the triangles-per-frame checks divide and lose the remainder, and the dynamic mesh test compares a total, not the first frame's allocations, with 2. Make these tests measure work in one clear way, with exact per-frame triangle checks, and have the test of what cannot show compare triangles too for the away boxes. The renderer stays unchanged.

RenderSystem::Stats() returns a reference to one GpuStats whose counters are totals, so a test that wants the work of one frame has to take a snapshot, do the work and subtract. Six tests here do that by hand, in several forms: a copy against a reference, a copy against a copy with some fields subtracted, and single uint64_t values. The subtraction itself is trivial, but the reader has to check each time what was copied, what is still live and which fields are really differences.

The clearest trap is in the test of what cannot show. Its lambda copies Stats() into after, subtracts before from drawCalls and shadowDrawCalls, and returns the result in a member whose comment says it holds the frame's own counts. That is true of those two fields only. If the totals before the frame are 100 draw calls and 1,000 triangles, and the frame adds 4 draw calls and 28 triangles, draws.drawCalls is 4 but draws.triangles is 1,028. Anybody who adds a check on another field gets a total without warning.

The triangle checks have a different weakness. They divide the difference in triangles by the difference in framesRendered, and the division is between integers. With two frames that draw 24 and 25 triangles, the expression is 49 / 2, which is 24, so the check against 24u passes although one frame drew a triangle too many. The comparison should be a multiplication: 49 against 24 times 2, which is 48, fails as it should. The same holds for the check against 15u in the shadow list test.

The dynamic mesh test has a subtler problem. It steps once, reads stats.bufferAllocations and expects at least 2, for the vertex and index buffer. No snapshot is taken before that first step, so the value is the total so far and not what the first frame allocated. The counters probably live as long as the process, in which case earlier tests in the same run can satisfy the check on their own. If 40 allocations are already counted and the first frame makes none, the present check still passes with 40. Measured from just before the step, the count is 0 and the check fails.

I want one small type that takes the snapshot when it is made and answers with the difference when asked. A test then declares it where the measured work begins, which is the fact a reader most wants to see. I call it GpuWork, with one method, SoFar(), that returns a GpuStats. Returning the same struct keeps the counter names that the tests already use, so the expectations still read as drawCalls, triangles and so on.

An alternative is to reset the counters before each measurement, since Stats() returns a mutable reference. I decide against it: that changes state shared with every other user of the counters, and any code that holds an earlier snapshot would then subtract a larger number from a smaller one. Another alternative is a subtraction operator on GpuStats, but that belongs with the struct in its header, and it would still leave each test to manage its own before and after. A type local to these tests is enough.

SoFar() has to subtract every counter, or it would recreate the trap it is meant to remove. GpuStats has eleven uint64_t members, so eleven subtractions are needed. C++ offers no simple way to loop over the members, and viewing the struct as an array would be worse than writing the lines out. To keep the list complete, I add a static_assert that the size of GpuStats is eleven times that of uint64_t. A new counter then stops the test from compiling until it has its own line, which is far better than a silent total.

The starting point of each measurement must stay where it is now, because the tests differ on this. The two lambdas call Step() first and snapshot afterwards, so they count just the explicit RenderFrame() call. The two triangle tests snapshot before Render(), which covers whatever frames it renders, and that is why they need framesRendered at all. I keep both patterns and declare the GpuWork object at the line where the old snapshot stands.

In the lambdas I also read the counts into a local before building the returned Frame. The first lambda already copies its totals before ReadScreenPixels(); the shadow lookup one subtracts afterwards, inside the braces of the return. Braced initialisers are evaluated left to right, so that is well defined, but a reader should not need to recall that rule to know what is measured. With the local, both lambdas end the measurement right after the frame.

For the triangle checks, multiplying brings one edge case with it. If no frame were rendered, both sides would be 0 and the comparison would hold, whereas the present code would divide by zero. I therefore assert first that framesRendered is greater than 0. The expected values stay 24 and 15 per frame. Static scenes give the same triangles each frame: two boxes of 12 triangles in one test, and a floor of 2, a box of 12 and one caster triangle in the other. The exact form should therefore hold with the renderer as it is.

With all counters being true differences, the test of what cannot show can say more at little cost. Equal draw call counts do not prove that the same geometry was drawn, so I also compare the triangles of the frame with the far boxes against those of the first frame. When one box comes back into view, the draw calls already rise by 2, once for the camera and once for the shadow map. A box has 12 triangles, so the triangles should rise by 24.

The dynamic mesh test becomes two measurements. The first starts before Step() and expects at least 2 buffer allocations from that frame alone. The second starts after it, covers the 599 further steps, and expects exactly 0 allocations and at least 2 times 599 buffer updates. Saying 0 directly is also plainer than comparing a live reference with a saved total. The growing mesh test needs nothing beyond the same replacement: it measures from before its loop and keeps the limit of 2u * 12.

Some details need care. A const object without an initialiser needs every member to have a default one, and the single member of GpuWork does, so const GpuWork counted; is valid. The member copies the struct although Stats() returns a reference; declaring it as a reference would make every difference 0. The differences stay unsigned, which is safe as long as the totals grow while a measurement runs, and none of these tests resets them.

What the tests should pin down afterwards is what they meant to pin down before: the work of a stated stretch, exactly. No existing limit is loosened: the draw call, lookup and allocation expectations keep their numbers, and the changed checks reject more than they did. Nothing outside the tests is touched, so the counters, the renderer and any other reader of Stats() behave as they do today.

@@ -28,6 +28,33 @@
 
 const Color kClear(0.2f, 0.3f, 0.4f, 1);
 const Color kCubeColor(0.7f, 0.4f, 0.2f, 1);
+
+// The GPU work done since this was made. RenderSystem::Stats() holds running totals, so a
+// test makes one of these where the work it measures begins.
+class GpuWork {
+public:
+    // Every counter less what it held at the start.
+    GpuStats SoFar() const {
+        static_assert(sizeof(GpuStats) == 11 * sizeof(uint64_t),
+                      "a new counter of GpuStats needs its own line below");
+        GpuStats work = RenderSystem::Stats();
+        work.bufferAllocations -= start.bufferAllocations;
+        work.bufferUpdates -= start.bufferUpdates;
+        work.textureAllocations -= start.textureAllocations;
+        work.textureUploads -= start.textureUploads;
+        work.texelsUploaded -= start.texelsUploaded;
+        work.drawCalls -= start.drawCalls;
+        work.shadowDrawCalls -= start.shadowDrawCalls;
+        work.uiDrawCalls -= start.uiDrawCalls;
+        work.shadowLookupDraws -= start.shadowLookupDraws;
+        work.triangles -= start.triangles;
+        work.framesRendered -= start.framesRendered;
+        return work;
+    }
+
+private:
+    const GpuStats start = RenderSystem::Stats();  // a copy: the totals go on growing
+};
 
 class RenderSystemTest : public testsupport::GlTest {
 protected:
@@ -116,10 +143,11 @@
     AddCube(Vec3(8, 0, 0), kCubeColor);   // beside it
     AddCube(Vec3(0, 0, -9), kCubeColor);  // behind the camera
     AddCube(Vec3(0, 0, 2000), kCubeColor);  // past the far plane
-    const GpuStats before = RenderSystem::Stats();
-    Texture screen = Render();
-    const GpuStats& after = RenderSystem::Stats();
-    EXPECT_EQ((after.triangles - before.triangles) / (after.framesRendered - before.framesRendered), 24u);
+    const GpuWork counted;
+    Texture screen = Render();
+    const GpuStats work = counted.SoFar();
+    ASSERT_GT(work.framesRendered, 0u);
+    EXPECT_EQ(work.triangles, 24u * work.framesRendered);  // two cubes, each frame
     Vec3 edge = camera->WorldToScreenPoint(Vec3(0, 1.55f, -0.5f));
     ASSERT_GT(edge.y, 0.f);
     ASSERT_LT(edge.y, float(kHeight));
@@ -295,14 +323,15 @@
     n->GetComponent<MeshFilter>()->sharedMesh = mesh;
     n->AddComponent<Wobble>()->mesh = mesh;
 
+    const GpuWork firstFrame;
     Step();
-    auto& stats = RenderSystem::Stats();
-    uint64_t allocations = stats.bufferAllocations;
-    uint64_t updates = stats.bufferUpdates;
-    EXPECT_GE(allocations, 2u);  // vertex and index buffer
+    EXPECT_GE(firstFrame.SoFar().bufferAllocations, 2u);  // vertex and index buffer
+
+    const GpuWork laterFrames;
     Step(599);
-    EXPECT_EQ(stats.bufferAllocations, allocations);
-    EXPECT_GE(stats.bufferUpdates - updates, 2u * 599);
+    const GpuStats work = laterFrames.SoFar();
+    EXPECT_EQ(work.bufferAllocations, 0u);
+    EXPECT_GE(work.bufferUpdates, 2u * 599);
 }
 
 TEST_F(RenderSystemTest, GrowingDynamicMeshReallocatesByDoubling) {
@@ -310,7 +339,7 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->dynamic = true;
     n->GetComponent<MeshFilter>()->sharedMesh = mesh;
-    uint64_t before = RenderSystem::Stats().bufferAllocations;
+    const GpuWork growing;
     // One more triangle each frame for 600 frames: 600 growths without doubling.
     for (int f = 0; f < 600; ++f) {
         auto base = static_cast<uint32_t>(mesh->vertices.size());
@@ -320,8 +349,7 @@
         mesh->MarkChanged();
         Step();
     }
-    uint64_t grown = RenderSystem::Stats().bufferAllocations - before;
-    EXPECT_LE(grown, 2u * 12);  // about log2(600) per buffer
+    EXPECT_LE(growing.SoFar().bufferAllocations, 2u * 12);  // about log2(600) per buffer
 }
 
 // --- the look ---
@@ -400,12 +428,10 @@
     };
     auto frame = [&] {
         Step();
-        const GpuStats before = RenderSystem::Stats();
+        const GpuWork counted;
         Engine::Get().GetSystem<RenderSystem>().RenderFrame();
-        GpuStats after = RenderSystem::Stats();
-        after.drawCalls -= before.drawCalls;
-        after.shadowDrawCalls -= before.shadowDrawCalls;
-        return Frame{ReadScreenPixels(), after};
+        const GpuStats draws = counted.SoFar();
+        return Frame{ReadScreenPixels(), draws};
     };
     camNode->SetPosition(Vec3(0, 4, -4));
     camNode->LookAt(Vec3(0));
@@ -424,11 +450,13 @@
     const Frame withAway = frame();
     EXPECT_EQ(withAway.draws.drawCalls, shown.draws.drawCalls);
     EXPECT_EQ(withAway.draws.shadowDrawCalls, shown.draws.shadowDrawCalls);
+    EXPECT_EQ(withAway.draws.triangles, shown.draws.triangles);
     EXPECT_EQ(withAway.screen.Pixels(), shown.screen.Pixels());
     // In view, one of them draws (and casts) again.
     away[0]->SetPosition(Vec3(2.5f, 0.5f, 2));
     const Frame oneBack = frame();
     EXPECT_EQ(oneBack.draws.drawCalls, shown.draws.drawCalls + 2);
+    EXPECT_EQ(oneBack.draws.triangles, shown.draws.triangles + 2 * 12);  // the box, seen and cast
 
     // A later camera that clears colour hides this one: it draws nothing of its own, just as
     // if it were off.
@@ -460,9 +488,10 @@
     auto frame = [&](bool mask) {
         render.maskShadowReceivers = mask;
         Step();
-        const uint64_t before = RenderSystem::Stats().shadowLookupDraws;
+        const GpuWork counted;
         render.RenderFrame();
-        return Frame{ReadScreenPixels(), RenderSystem::Stats().shadowLookupDraws - before};
+        const uint64_t lookups = counted.SoFar().shadowLookupDraws;
+        return Frame{ReadScreenPixels(), lookups};
     };
     camNode->SetPosition(Vec3(0, 6, -8));
     camNode->LookAt(Vec3(0, 1, 0));
@@ -523,11 +552,12 @@
     }
     ASSERT_FALSE(cube->shadowIndices.empty());
     box->GetComponent<MeshFilter>()->sharedMesh = cube;
-    const GpuStats before = RenderSystem::Stats();
-    Texture screen = Render();
-    const GpuStats& after = RenderSystem::Stats();
+    const GpuWork counted;
+    Texture screen = Render();
+    const GpuStats work = counted.SoFar();
+    ASSERT_GT(work.framesRendered, 0u);
     // Floor (2) and box (12) seen, one caster triangle in the shadow map, each frame.
-    EXPECT_EQ((after.triangles - before.triangles) / (after.framesRendered - before.framesRendered), 15u);
+    EXPECT_EQ(work.triangles, 15u * work.framesRendered);
     auto at = [&](Vec3 p) { return At(screen, camera->WorldToScreenPoint(p)); };
     EXPECT_TRUE(NearColor(at(Vec3(half.x, 0, half.z)), under, 4.f / 255)) << "under the kept half";
     EXPECT_TRUE(NearColor(at(Vec3(-half.x, 0, -half.z)), floorColor)) << "under the other half";
